When the audio driver that SDL picks starts but cannot open an output, AudioDevice falls straight back to the dummy driver, so the player gets a silent game even if another driver on the same machine would work. In that case the remaining drivers that can reach a sound output should be tried before the game settles for silence, and the log should say which driver failed and which one is used instead. A driver named through SDL's setting or the environment must still be respected, and the warnings for a silent start should keep their wording.

The AudioDevice constructor makes one real attempt at sound. It calls OpenMixer, which initialises SDL's audio subsystem and then asks SDL_mixer for a 44100 Hz stereo output. If either step fails, OpenMixer returns false, and the constructor logs that there is no sound device and forces the "dummy" driver. From then on mixing runs, but nothing is heard for the rest of that device's life.

The two steps fail for different reasons, and the plain bool hides which one it was. When SDL_InitSubSystem runs with no driver named, SDL goes through its built-in drivers and keeps the first one that starts. A driver can start and still be unable to open an output, for example because its sound service is running but offers no usable endpoint. SDL has already settled on that driver, so Mix_OpenAudioDevice fails, and the drivers further down SDL's list never get a chance.

So the case to fix is narrow: a driver came up, the open failed, and nobody asked for that driver in particular. The natural answer is to go through SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and to attempt the same open with each candidate. The constructor already forces a driver for the dummy fallback by setting SDL_HINT_AUDIODRIVER at override priority and resetting it right after the attempt. I can move that sequence into OpenMixerWith, so that the candidates and the dummy driver share it and the hint is reset in a single place.

I considered a fixed list of driver names per platform, but it would need upkeep and could name drivers that a given SDL build lacks. Asking SDL gives exactly what is compiled in, in SDL's own order. I also considered trying the other output devices of the failing driver. That would play through an endpoint that the player has not made the default, which is a bigger decision than choosing another route to the default output, so I leave it alone.

To decide whether another driver is worth trying, the constructor needs more than a bool. OpenMixer therefore returns a small OpenAttempt holding whether the mixer opened, the name of the driver that came up, and the error text. An empty driver name means that the subsystem did not start. In that case SDL has already tried the drivers it picks by itself, and going over them again would mostly slow down the start on a machine without sound, so OpenOtherDriver returns at once and the constructor continues to the dummy driver as it does today.

The error text belongs in that struct as well. The constructor currently calls SDL_GetError after OpenMixer has returned, which on the failed-open path is after SDL_QuitSubSystem has run. SDL keeps one error text per thread, so closing the driver could replace it, and several further attempts very likely would. Copying the text immediately after the failure means that the warning about the missing sound device still reports why the first attempt failed, and not why the last candidate did.

Two drivers must not count as a rescue. "dummy" discards the audio, and it already has its own step at the end with its own mode. "disk" writes the mixed audio to a file, so it would open successfully on practically any machine, and the game would claim to use the speakers while filling up a file. ReachesSpeakers rejects both names. The driver that has just failed is skipped too, because a second identical attempt gains nothing.

A driver that somebody named is a choice and not a guess. If SDL_GetHint returns a non-empty value for SDL_HINT_AUDIODRIVER, which also covers the environment variable of the same name, OpenOtherDriver tries nothing. Someone debugging one particular driver should find out that it failed, and a setup that names a driver to keep a run quiet must not suddenly make noise. An empty value counts as not named.

As an example, suppose SDL offers wasapi, directsound, winmm, disk and dummy, wasapi starts but cannot open an output, and directsound can. Under the present lines OpenMixer gives the subsystem back and returns false, the constructor warns "playing silently", the dummy driver opens, and mode_ becomes Mode::Silent. Under the new lines the first attempt has driver "wasapi" and opened false. The loop skips wasapi and opens directsound, mode_ becomes Mode::Speakers, and one warning names both drivers together with the wasapi error.

As a second example, take the environment naming a driver that does not exist. SDL_InitSubSystem fails, so the attempt has an empty driver name and an error. The present lines warn and open the dummy driver at override priority, which gives Mode::Silent. The new lines do the same: OpenOtherDriver returns an unopened attempt, the "no sound device" warning has the same wording, and OpenMixerWith("dummy") sets the same hint. If the environment names "dummy" itself, the first open succeeds and mode_ is still Mode::Silent.

The balance of subsystem initialisations has to hold across several attempts. Each failed open gives back the initialisation that it took, and this matters more now: a driver left running would make the next SDL_InitSubSystem merely raise a count, and the new hint would have no effect. A successful attempt keeps exactly one initialisation, whichever driver it used, so closing the device needs no new bookkeeping. The final hasMixer check also still covers every route that leaves a mixer open.

For callers the interface is unchanged. The game mutes, pauses and resumes through the same members, and sources still take channels from the device in the same way. What can differ is that mode() reports Speakers on a machine where it used to report Silent, along with the new warning. The header describes the dummy driver as the step taken without a usable device, and that remains accurate, since an output reached through another driver is a usable device.

The cost is some extra start-up time, and only on machines where the first driver fails to open. Each candidate means one subsystem start and one open, and the list is short. Some drivers in it may be ones that SDL starts only on request. I accept these, because a driver that really opens an output is better than silence, and one that cannot open simply fails and the loop moves on.

A test can pin down the parts that do not depend on hardware. With "dummy" in the environment the device should report Mode::Silent without a warning, and with an unknown name it should report Mode::Silent after the "no sound device" warning. In both cases a later device should open normally, which shows that the hint does not linger. The rescue itself needs a driver that starts and then fails to open, so it probably has to be checked by hand on a machine set up that way.

@@ -1,5 +1,6 @@
 /*
  * Opens SDL's mixer, with fallbacks, and lends its channels and converted clips to the sources.
+ * The fallbacks, in order: another of SDL's audio drivers, the dummy driver, no mixer at all.
  * Sources register themselves, and mute, pause and shutdown are passed on to each registered one.
  * A file-level flag records which device holds the mixer, so only that device closes it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundClip.h"
@@ -20,15 +22,66 @@
 
 bool g_mixerTaken = false;
 
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The outcome of one try at opening the mixer. SDL keeps only the current driver and the latest
+// error, and the next try replaces both, so they are copied here.
+struct OpenAttempt {
+  bool opened = false;
+  std::string driver;  // empty when the audio subsystem did not start
+  std::string error;   // empty when the mixer opened
+};
+
+OpenAttempt OpenMixer() {
+  OpenAttempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
   // No format changes allowed: SDL converts for the hardware, the mixer always sees this.
   if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // Read before the driver closes, which may replace the error.
+    attempt.error = SDL_GetError();
     // SDL counts subsystem initialisations, so a failed open must give back the one taken above.
+    // Otherwise the driver would stay up and the next attempt could not choose another.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return attempt;
   }
-  return true;
+  attempt.opened = true;
+  return attempt;
+}
+
+// Override priority beats a driver named in the environment. The hint is reset right after the
+// attempt so that it does not affect later opens.
+OpenAttempt OpenMixerWith(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  OpenAttempt attempt = OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return attempt;
+}
+
+// SDL lists two drivers that open almost anywhere but are never heard: "dummy" discards the
+// audio and "disk" writes it to a file.
+bool ReachesSpeakers(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// True when the environment or the program chose the driver, rather than SDL.
+bool DriverIsNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
+
+// SDL settles on the first driver that starts, even if that driver then cannot open an output.
+// This tries the others in SDL's order and returns the first that opens, or an unopened attempt.
+OpenAttempt OpenOtherDriver(const OpenAttempt& first) {
+  // With no driver started, SDL has already been through the ones it picks by itself. A named
+  // driver is a choice, so it is not replaced by another audible one.
+  if (first.driver.empty() || DriverIsNamed()) return {};
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || first.driver == driver || !ReachesSpeakers(driver)) continue;
+    if (OpenAttempt attempt = OpenMixerWith(driver); attempt.opened) return attempt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,22 +94,22 @@
     LogWarning("audio: another device holds the mixer; this one stays silent");
     return;
   }
-  if (OpenMixer()) {
-    const char* driver = SDL_GetCurrentAudioDriver();
+  const OpenAttempt first = OpenMixer();
+  if (first.opened) {
     // The environment can select the dummy driver too, so a successful first open is not proof of
     // audible output.
-    mode_ = driver && std::string(driver) == "dummy" ? Mode::Silent : Mode::Speakers;
+    mode_ = first.driver == "dummy" ? Mode::Silent : Mode::Speakers;
+  } else if (const OpenAttempt other = OpenOtherDriver(first); other.opened) {
+    LogWarning("audio: driver \"" + first.driver + "\" could not open an output (" + first.error +
+               "), using \"" + other.driver + "\"");
+    mode_ = Mode::Speakers;
   } else {
-    LogWarning(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
-    // Override priority beats a driver named in the environment. The hint is reset right after the
-    // attempt so that it does not affect later opens.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = OpenMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) {
+    LogWarning("audio: no sound device (" + first.error + "), playing silently");
+    const OpenAttempt silent = OpenMixerWith("dummy");
+    if (silent.opened) {
       mode_ = Mode::Silent;
     } else {
-      LogWarning(std::string("audio: the silent driver failed too (") + SDL_GetError() +
+      LogWarning("audio: the silent driver failed too (" + silent.error +
                  "), running without a mixer");
     }
   }
